The bridge line tests check which lines come out of a connection's bytes and how much is held, but they ignore the other things the line cutter promises. Nothing checks the partial line handed over when the input ends, the first bytes kept of a line refused as too long (the request id is read from them), or that nothing is held once the connection ends. A regression there would lose a last request or answer the wrong id unnoticed. Please cover these cases, with the bytes arriving whole and in pieces for the first two, and keep the existing checks.

The helper `cut` drives one `BridgeLineCutter` through a whole input and returns a `QStringList`, with the largest `buffered()` value passed back through a pointer. That is enough for `cutting`, which compares the lines and bounds the bytes held. When the input is used up, though, the helper returns and the cutter is destroyed, so whatever it still holds disappears without any check.

The cutter's interface has more to it than `append`, `next` and `buffered`. `takeRest` gives the partial line left at the end of the input, `droppedHead` gives the start of the line last answered `TooLong`, and `clear` drops everything when the connection ends. The helper and `cutting` call none of the three, so a fault in any of them passes unnoticed here.

Each of them matters to whoever is on the other end. A client that closes its side without a final line feed may still have sent a complete request, and `takeRest` is the way to get at it. The kept head is documented as being enough to read the id of a refused line, so a head taken from the wrong line would attach an error to the wrong request. `clear` is the promise that a finished connection leaves nothing behind.

Take the 17 bytes of `busy`, a line feed and `{"name":"a"}`, with a limit of 100. Today `cut` returns the single entry `busy` for them, and the 12 bytes after the line feed count only towards the held size. With the new result, `lines` is still just `busy`, and `rest` is `{"name":"a"}`. In steps of 7 the pieces are 7, 7 and 3 bytes long, so the partial line has to be joined from all three before it is handed over, and the answer must be the same.

For the refused lines, take one that starts with `{"id":1,"pad":"`, continues with 40 `x` characters and closes with `"}`. That is 57 bytes against a limit of 20. Today the helper reports only `<too long>`, which says that a line was refused but not what was remembered of it. In steps of 7 the refusal is due at the third piece, when 21 bytes have arrived, and by then the 8 bytes `{"id":1,` are long since there. The new check reads the head at that moment and requires it to begin with those 8 bytes.

I could write separate feeding loops for these cases, but the loop in `cut` is exactly the part that is easy to get subtly wrong: the last short piece, the single pass for empty input, and draining `next` until `More`. It is better to keep that loop in one place and let it return more. A second and third output pointer beside `maxHeld` would make every call clumsy, so I return a small struct, `CutterOutput`, that holds the lines, the heads, the rest and the largest held size.

The head has to be collected inside the drain loop, right when `TooLong` comes back. `droppedHead` describes only the most recent refusal, so reading it after the whole input would show the second of two long lines and say nothing about the first. With one entry in `heads` per refusal, I can compare each head with the line it belongs to.

`takeRest` belongs after the piece loop, because that is where the input ends. By then the helper has always drained the whole lines, so the call sees only a partial line or the remains of a refused one. The largest held size is recorded inside the loop, before that call, so the bound that `cutting` checks keeps its meaning. `cutting` only switches to reading the fields, with the same steps, the same comparison and the same limit.

The rest has several edges. White space around the partial line must be trimmed, and a rest that is nothing but white space must come out empty. A line that did get its line feed leaves no rest. A partial line of exactly 20 bytes with a limit of 20 is still a good line, so it must be handed over and not refused. With 50 bytes and the same limit the line is refused, and the tail that is being skipped must not turn up as a request. After a refused line that did end, a short partial line must come through normally.

For the head I compare three things and avoid guessing an exact length. It must start with the id, it must itself be a prefix of the refused line, and it must not exceed `kHeadBytes`. The interface says "at most", and with a small limit the number of bytes present at the refusal depends on the piece size, so an exact length would test the delivery and not the promise. The prefix check is still strict: a head that ran past the line feed into the next line would fail it.

The `kHeadBytes` ceiling means something only when more than 65536 bytes can be buffered before a refusal. One row therefore uses a limit of 66536 and a line of 70553 bytes. The piece sizes for this test are 0, 7, 16 and 4096, which keeps that row from being handed over byte by byte while still splitting the short lines in awkward places.

`clear` gets a test of its own without the helper, since it acts in the middle of a connection's life. I set up three states: a partial line waiting, a whole line not yet taken, and a refused line being skipped. The answer of the first `next` is checked so that each state is really reached. After `clear`, `buffered` must be zero, `next` must answer `More` and `takeRest` must be empty.

I deliberately leave out feeding new bytes after `clear`. The class is described as serving one connection, and the promise is only that nothing more is held, so using the same object for another connection is probably not intended. For the same reason I do not pin what a second `takeRest` returns, because the interface does not say.

Around this, the private slots need the new test functions, and `QByteArrayList` needs its include since it is both a struct member and a data column. The opening comment lists what the tests cover, so it should mention the kept bytes and the end of the input. The new expectations follow from the documented behaviour of the cutter, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The bridge's line protocol without a socket: request lines cut out of a
 // connection's bytes however they arrive, over-long lines refused once and
-// skipped, requests read leniently, and the client's reading of a reply.
+// skipped with their first bytes kept, what is left when the input or the
+// connection ends, requests read leniently, and the client's reading of a
+// reply.
 
 #include "mcp/mcpbridgeclient.h"
 #include "mcp/mcpbridgelines.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -14,15 +17,22 @@
 
 namespace {
 
+// All that a cutter gave for one input.
+struct CutterOutput {
+    QStringList lines;      // each line, or "<too long>"
+    QByteArrayList heads;   // the kept first bytes, one entry per "<too long>"
+    QByteArray rest;        // the partial line left when the input ended
+    qsizetype maxHeld = 0;  // the most bytes held once the lines were taken
+};
+
 // What the cutter gives for bytes arriving in pieces of `step` bytes (0:
-// all at once): each line, or "<too long>".
-QStringList cut(const QByteArray& bytes, int step, qsizetype limit, qsizetype* maxHeld)
+// all at once), the input ending after them.
+CutterOutput cut(const QByteArray& bytes, int step, qsizetype limit)
 {
     // One cutter lives through the whole call, so a line split over two pieces has to be joined
     // from what the cutter kept of the first.
     BridgeLineCutter cutter(limit);
-    QStringList out;
-    *maxHeld = 0;
+    CutterOutput out;
     qsizetype at = 0;
     // The body runs once even for empty input, so append() and next() are also tried with no bytes
     // at all.
@@ -32,10 +42,18 @@
         cutter.append(bytes.mid(at, n));
         at += n;
         QByteArray line;
-        for (BridgeLineCutter::Next next; (next = cutter.next(&line)) != BridgeLineCutter::Next::More;)
-            out << (next == BridgeLineCutter::Next::Line ? QString::fromUtf8(line) : QStringLiteral("<too long>"));
-        *maxHeld = std::max(*maxHeld, cutter.buffered());
+        for (BridgeLineCutter::Next next; (next = cutter.next(&line)) != BridgeLineCutter::Next::More;) {
+            if (next == BridgeLineCutter::Next::Line) {
+                out.lines << QString::fromUtf8(line);
+            } else {
+                out.lines << QStringLiteral("<too long>");
+                // Read at once: the next refusal puts another line's head in its place.
+                out.heads << cutter.droppedHead();
+            }
+        }
+        out.maxHeld = std::max(out.maxHeld, cutter.buffered());
     } while (at < bytes.size());
+    out.rest = cutter.takeRest();
     return out;
 }
 
@@ -46,6 +64,12 @@
 private Q_SLOTS:
     void cutting_data();
     void cutting();
+    void restAtTheEnd_data();
+    void restAtTheEnd();
+    void droppedLineHeads_data();
+    void droppedLineHeads();
+    void clearing_data();
+    void clearing();
     void requestsReadLeniently_data();
     void requestsReadLeniently();
     void replyReading_data();
@@ -86,11 +110,94 @@
     // Every way of handing the bytes over gives the same lines, and no more
     // than a line's worth is held once the lines are taken.
     for (int step : {0, 1, 2, 3, 7, 16}) {
-        qsizetype held = 0;
-        QCOMPARE(cut(bytes, step, limit, &held), lines);
+        const CutterOutput out = cut(bytes, step, limit);
+        QCOMPARE(out.lines, lines);
         if (step > 0)
-            QVERIFY2(held <= limit, qPrintable(QStringLiteral("step %1 held %2").arg(step).arg(held)));
+            QVERIFY2(out.maxHeld <= limit, qPrintable(QStringLiteral("step %1 held %2").arg(step).arg(out.maxHeld)));
     }
+}
+
+void TestMcpBridgeLines::restAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray a = R"({"name":"a"})";
+    QTest::newRow("partial line") << "busy\n" + a << 100 << a;
+    QTest::newRow("white space around it") << "busy\n \t" + a + " \r" << 100 << a;
+    QTest::newRow("white space alone") << QByteArray("busy\n \t") << 100 << QByteArray();
+    QTest::newRow("ended by its line feed") << a + "\n" << 100 << QByteArray();
+    QTest::newRow("at the limit") << QByteArray(20, 'x') << 20 << QByteArray(20, 'x');
+    // The line was refused already; its tail must not come out as a request.
+    QTest::newRow("over the limit") << QByteArray(50, 'x') << 20 << QByteArray();
+    QTest::newRow("after a line over the limit") << QByteArray(30, 'x') + "\n" + a << 20 << a;
+}
+
+void TestMcpBridgeLines::restAtTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, rest);
+    for (int step : {0, 1, 2, 3, 7, 16})
+        QCOMPARE(cut(bytes, step, limit).rest, rest);
+}
+
+void TestMcpBridgeLines::droppedLineHeads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArrayList>("dropped");
+    const auto longLine = [](int id, qsizetype pad) -> QByteArray {
+        return R"({"id":)" + QByteArray::number(id) + R"(,"pad":")" + QByteArray(pad, 'x') + R"("})";
+    };
+    const QByteArray first = longLine(1, 40), second = longLine(2, 45);
+    QTest::newRow("no line feed yet") << first << 20 << QByteArrayList{first};
+    QTest::newRow("two, a line between") << first + "\nbusy\n" + second + "\n" << 20 << QByteArrayList{first, second};
+    // Only with a limit above kHeadBytes can more than that be there to keep.
+    const QByteArray huge = longLine(3, BridgeLineCutter::kHeadBytes + 5000);
+    QTest::newRow("longer than a head") << huge + "\n" << int(BridgeLineCutter::kHeadBytes) + 1000
+                                        << QByteArrayList{huge};
+}
+
+void TestMcpBridgeLines::droppedLineHeads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArrayList, dropped);
+    for (int step : {0, 7, 16, 4096}) {
+        const QByteArrayList heads = cut(bytes, step, limit).heads;
+        QCOMPARE(heads.size(), dropped.size());
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            // The first 8 bytes are the line's id: {"id":1,
+            QCOMPARE(heads.at(i).left(8), dropped.at(i).left(8));
+            // How much is kept depends on the pieces, but it is the start of this line alone.
+            QVERIFY(dropped.at(i).startsWith(heads.at(i)));
+            QVERIFY(heads.at(i).size() <= BridgeLineCutter::kHeadBytes);
+        }
+    }
+}
+
+void TestMcpBridgeLines::clearing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::newRow("partial line") << QByteArray("busy") << int(BridgeLineCutter::Next::More);
+    QTest::newRow("line not taken") << QByteArray("busy\nidle\n") << int(BridgeLineCutter::Next::Line);
+    QTest::newRow("over the limit") << QByteArray(50, 'x') << int(BridgeLineCutter::Next::TooLong);
+}
+
+void TestMcpBridgeLines::clearing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    BridgeLineCutter cutter(20);
+    QByteArray line;
+    cutter.append(bytes);
+    QCOMPARE(int(cutter.next(&line)), first);
+    cutter.clear();
+    QCOMPARE(cutter.buffered(), qsizetype(0));
+    QCOMPARE(int(cutter.next(&line)), int(BridgeLineCutter::Next::More));
+    QCOMPARE(cutter.takeRest(), QByteArray());
 }
 
 void TestMcpBridgeLines::requestsReadLeniently_data()
